The follower fight tests spell out the same steps and checks again and again. The frame that answers a touch on the way to a place, the comparison of the look direction with an enemy, the flat distance between two points and the stamp that puts the follower in view are each written out twice. Five cases of the row test differ only in the flag they raise. A correction to one copy can easily miss the other. Please have each of these stated once, with the same checks and limits as today. A failed look-direction check should also say which enemy was expected.

The tests in this fixture are hard to scan because the preparation of a situation and the check of its result are written out wherever they are needed. Two tests perform the same three calls, GoingToPlace, TouchedBy and Fight at 0.1f, before they look at anything. One of them does it inside the strikeBack lambda, and the other does it at the top of a loop over cases. Nothing in the code says that these three calls belong together.

They do belong together, because a touch is recorded as a motion bit and a contact owner, and Fight lowers motion bits 19 and 21 at its end. A touch therefore lasts exactly one frame, and the preparation is useless without the Fight call that follows it. If someone moves the frame to another time, both tests have to follow. A reader also has to compare the two sequences to find out that they are equal.

GoingToPlace has no purpose of its own at either call site, since a touch and a frame come straight after it. I therefore do not wrap it in a further function. I let it become TouchedOnItsWay, which keeps the three reset statements, then calls TouchedBy and then Fight with 0.1f. The comment about the fresh fight record stays, because it explains why the forced target and the goal do not leak from an earlier touch.

The order inside TouchedOnItsWay matters. The reset assigns a new CKHeroFollowerFight, sets the state to FIGHT_GO_TO_PLACE and clears the given and the current target. The touch comes after that, and the frame comes last. That is the order both tests use now, so the row meets the same hero state. TouchedBy stays a separate function, because a test can also want a touch without this reset.

The second repetition is the look direction. After a frame, the test computes NormalizedXZ of the enemy position minus the hero position and compares x and z of m_FollowDirection with it, within 1e-4f. It does this once for far and once for near, under the names toFar and toNear. I move the computation and the two comparisons into ExpectLooksAt, which takes the hero, the enemy and a short text.

The text is there because a shared check has a cost. When EXPECT_NEAR fails inside a helper, the reported line is the helper's line, so the two calls would look alike in the output. Today the line number and the names toFar and toNear in the printed expressions tell them apart. With the text streamed into both comparisons, a failure names the enemy that was expected, either the forced target or the nearest enemy. A SCOPED_TRACE at each call would also work, but it would bring back an extra line per use.

As an example, take an enemy 3 away in x and 4 away in z from the follower. The expected direction is then 0.6 in x and 0.8 in z. If the follower looks along 0.6 and 0.8, the present lines pass and so does ExpectLooksAt. If it looks along 1 and 0, both comparisons fail before and after, because the errors of 0.4 and 0.8 are far above 1e-4f. The position is still read after the frame, because the call stands where the computation stands now, and I keep that condition in the helper's comment.

The third repetition is the flat distance. One test builds dx and dz from a place and the literals 0.0f and 4.0f, and another builds them from the follower's goal and the leader's position. Both then add the squares inside the assertion. SquaredDistanceXZ does the subtraction and the sum, and the limits stay visible at the call sites as 1.5f * 1.5f and 8.0f * 8.0f. I keep the square instead of taking a root, so that the compared values and their rounding stay as they are.

For the spacing check I pass other.m_FollowerFight.m_Goal in place of the two literals. The test sets that goal to {0.0f, 0.0f, 4.0f} before the loop, so the numbers are the same, and the assertion now names the thing its message talks about. A place at x = 1.5 and z = 5 gives 2.25 + 1 = 3.25, which is greater than 2.25 and passes both ways. A place at x = 1 and z = 5 gives 2, which fails both ways. At exactly 2.25 the strict EXPECT_GT still fails, which I want to preserve.

The leash check works the same way with EXPECT_LE. A new goal that is 5 away in x and 6 away in z from the leader gives 61, which is within 64, and the boundary value 64 itself still passes. The order of the two arguments has no influence, since the differences are squared. The height is left out, as it is now, and the comment on SquaredDistanceXZ says so.

The fourth repetition is in the leash test. There the lambda drawn stamps the follower's node with FakeEnemy::RendererFrame(), and each of the two calls to it is followed at once by Fight. The pair is what the test means, a frame with the follower in view, so FightInView does the stamp and then the frame. The stamp must come first and must be renewed for each frame, and with one function neither call can forget it. The times 0.2f and 0.3f remain arguments, because Fight takes the time on the clock and the values have to grow.

The last repetition is the case table of the row test. Five entries carry a lambda that takes a hero and an unused group and does nothing but SetFlag with true. Only the word and the bit differ, and they sit in the middle of the boilerplate. I add a static function template, RaiseFlag, with the word and the bit as template arguments. An entry such as RaiseFlag<Hero::OPTION, 5> then converts to the same function pointer type as the lambdas beside it. The neighbouring entries that do something else keep their lambdas.

I also consider giving Case plain word and bit members, but then the entries that change the group or need no flag would require special values and a branch in the loop. I would also have to commit to a type for the word. With an auto template parameter the word keeps whatever type Hero::OPTION and the others have, so SetFlag gets the same argument as today. This needs C++17, which the program's headers already use for structured bindings. The code that puts the words back after each case stays as it is, because it restores whole words and I do not want to weaken that.

This work adds no behaviour, so it calls for no new test case. What has to hold is that the existing cases keep their strength: the same flags are raised, the drawn strikes are still read after the 0.1f frame, and the tolerance and both distance limits are unchanged. The random draws should also come in the same order, since no call to Fight or ChooseFightPlace is added, dropped or moved. The visible difference is in the output of a failing look-direction check, which gains a text and reports the helper's line.

@@ -74,13 +74,38 @@
         a_Hero.SetFlag(Hero::MOTION, 19, false);
         a_Hero.SetFlag(Hero::MOTION, 21, false);
     }
-    // On its way to a place at the leader's feet, no target: a touch is answered at once
-    // (the first frame of the row starts over whatever it meets).
-    static void GoingToPlace(Hero& a_Hero) {
+    // The same frame with the follower in view: its node is first stamped as drawn in the
+    // renderer's current frame.
+    void FightInView(Hero& a_Hero, float a_fSeconds) {
+        a_Hero.m_pNode->m_ui16FrameStamp = FakeEnemy::RendererFrame();
+        Fight(a_Hero, a_fSeconds);
+    }
+    // A touch on the way to a place at the leader's feet, with no target, and the one frame that
+    // answers it (the first frame of the row starts over whatever it meets).
+    void TouchedOnItsWay(Hero& a_Hero, CKObject* a_pEnemy) {
         // A fresh fight record also drops the forced target and the goal left by an earlier touch.
         a_Hero.m_FollowerFight = CKHeroFollowerFight();
         a_Hero.m_FollowerFight.m_i32State = Hero::FIGHT_GO_TO_PLACE;
         a_Hero.m_pGivenTarget = a_Hero.m_pCurrentTarget = nullptr;
+        TouchedBy(a_Hero, a_pEnemy);
+        Fight(a_Hero, 0.1f);
+    }
+    // The follower looks at the enemy. The expected direction is flat and of length 1, taken from
+    // where the follower stands now, so this is called after the frame.
+    static void ExpectLooksAt(const Hero& a_Hero, const FakeEnemy& a_Enemy, const char* a_pExpected) {
+        const CVector3 toEnemy = NormalizedXZ(a_Enemy.m_Position - a_Hero.m_Position);
+        EXPECT_NEAR(a_Hero.m_FollowDirection.x, toEnemy.x, 1e-4f) << "expected: " << a_pExpected;
+        EXPECT_NEAR(a_Hero.m_FollowDirection.z, toEnemy.z, 1e-4f) << "expected: " << a_pExpected;
+    }
+    // The square of the flat distance between two points; their heights play no part.
+    static float SquaredDistanceXZ(const CVector3& a_A, const CVector3& a_B) {
+        const float dx = a_A.x - a_B.x, dz = a_A.z - a_B.z;
+        return dx * dx + dz * dz;
+    }
+    // The change of a case that only raises one flag of the hero.
+    template <auto Word, uint32_t Bit>
+    static void RaiseFlag(Hero& a_Hero, CKGrpY6Hero&) {
+        a_Hero.SetFlag(Word, Bit, true);
     }
     void TouchedBy(Hero& a_Hero, CKObject* a_pEnemy) {
         // A touch takes both: the bit says that there was one and the contact owner says who it
@@ -121,11 +146,11 @@
          false},
         {"the leader", 0, [](Hero&, CKGrpY6Hero&) {}, false},
         {"the hero that does not fight", 2, [](Hero&, CKGrpY6Hero&) {}, false},
-        {"hold bit 16", 1, [](Hero& h, CKGrpY6Hero&) { h.SetFlag(Hero::HOLD, 16, true); }, false},
-        {"a go-to order", 1, [](Hero& h, CKGrpY6Hero&) { h.SetFlag(Hero::OPTION, 5, true); }, false},
-        {"a place order", 1, [](Hero& h, CKGrpY6Hero&) { h.SetFlag(Hero::OPTION, 29, true); }, false},
-        {"a walk order", 1, [](Hero& h, CKGrpY6Hero&) { h.SetFlag(Hero::STATUS, 30, true); }, false},
-        {"waiting", 1, [](Hero& h, CKGrpY6Hero&) { h.SetFlag(Hero::OPTION, 6, true); }, false},
+        {"hold bit 16", 1, RaiseFlag<Hero::HOLD, 16>, false},
+        {"a go-to order", 1, RaiseFlag<Hero::OPTION, 5>, false},
+        {"a place order", 1, RaiseFlag<Hero::OPTION, 29>, false},
+        {"a walk order", 1, RaiseFlag<Hero::STATUS, 30>, false},
+        {"waiting", 1, RaiseFlag<Hero::OPTION, 6>, false},
         {"waiting on a path", 1,
          [](Hero& h, CKGrpY6Hero&) {
              // Waiting alone keeps the row from applying; with the on-path bit in the follow state
@@ -170,11 +195,7 @@
     far.m_bCanBeHit = true;
     // There is no new touch in this frame, so the enemy is only looked at and not struck.
     Fight(hero, 0.2f);
-    // The expected direction is flat and of length 1, taken from where the follower stands after
-    // the frame.
-    const CVector3 toFar = NormalizedXZ(far.m_Position - hero.m_Position);
-    EXPECT_NEAR(hero.m_FollowDirection.x, toFar.x, 1e-4f);
-    EXPECT_NEAR(hero.m_FollowDirection.z, toFar.z, 1e-4f);
+    ExpectLooksAt(hero, far, "the forced target, not the nearer enemy");
 
     // Out of reach again: forgotten, and the nearest enemy is looked at instead.
     far.m_bCanBeHit = false;
@@ -182,9 +203,7 @@
     // choice falls back to the nearest enemy.
     Fight(hero, 0.3f);
     EXPECT_EQ(hero.m_FollowerFight.m_pForcedTarget, nullptr);
-    const CVector3 toNear = NormalizedXZ(near.m_Position - hero.m_Position);
-    EXPECT_NEAR(hero.m_FollowDirection.x, toNear.x, 1e-4f);
-    EXPECT_NEAR(hero.m_FollowDirection.z, toNear.z, 1e-4f);
+    ExpectLooksAt(hero, near, "the nearest enemy");
 }
 
 TEST_F(HeroFollowerFightTest, TheStrikesBackAreDrawnBetweenTheTwoTuningValuesInclusive) {
@@ -193,9 +212,7 @@
     // Each call puts the follower back on its way with no target, so each touch starts a new
     // strike back and draws a new number.
     auto strikeBack = [&]() {
-        GoingToPlace(hero);
-        TouchedBy(hero, &enemy);
-        Fight(hero, 0.1f);
+        TouchedOnItsWay(hero, &enemy);
         return int(hero.m_ui8FollowerStrikes);
     };
     // The two ends of the generator's range must give the two ends of the tuning range: a draw of
@@ -232,9 +249,7 @@
         {"strikes ran out on it", true, 0, true},
     };
     for (const Case& c : cases) {
-        GoingToPlace(hero);
-        TouchedBy(hero, &enemy);
-        Fight(hero, 0.1f);
+        TouchedOnItsWay(hero, &enemy);
         ASSERT_EQ(hero.m_FollowerFight.m_i32State, Hero::FIGHT_STRIKE_BACK) << c.name;
         // An empty current target is how the row learns that the enemy got away.
         hero.m_pCurrentTarget = c.held ? &enemy : nullptr;
@@ -306,8 +321,8 @@
             continue;
         }
         ++iTaken;
-        const float dx = place.x - 0.0f, dz = place.z - 4.0f;
-        EXPECT_GT(dx * dx + dz * dz, 1.5f * 1.5f) << "too close to the other follower's goal";
+        EXPECT_GT(SquaredDistanceXZ(place, other.m_FollowerFight.m_Goal), 1.5f * 1.5f)
+            << "too close to the other follower's goal";
     }
     // Without both counts the loop could pass with no place taken or none refused, and show
     // nothing about the spacing.
@@ -330,11 +345,7 @@
     // the two frames.
     m_aEnemies[0].m_bCanBeHit = m_aEnemies[1].m_bCanBeHit = false;
     const CVector3 goal = hero.m_FollowerFight.m_Goal;
-    // Stamps the follower as drawn in the renderer's current frame; this is done before each frame
-    // that needs it in view.
-    auto drawn = [&]() { hero.m_pNode->m_ui16FrameStamp = FakeEnemy::RendererFrame(); };
-    drawn();
-    Fight(hero, 0.2f);
+    FightInView(hero, 0.2f);
     EXPECT_EQ(hero.m_FollowerFight.m_i32State, Hero::FIGHT_WAIT) << "within the leash the place is kept";
     EXPECT_FLOAT_EQ(hero.m_FollowerFight.m_Goal.x, goal.x);
     EXPECT_FLOAT_EQ(hero.m_FollowerFight.m_Goal.z, goal.z);
@@ -344,13 +355,11 @@
     // The leader's path follower is started again at the new position, so that it does not stay
     // behind at the old one.
     Leader().m_PathFollower.StartAt(&Leader().m_Position);
-    drawn();
-    Fight(hero, 0.3f);
+    FightInView(hero, 0.3f);
     // Leaving the old place, choosing and setting off all happen within this one frame.
     EXPECT_EQ(hero.m_FollowerFight.m_i32State, Hero::FIGHT_GO_TO_PLACE) << "a new place at once";
-    const float dx = hero.m_FollowerFight.m_Goal.x - Leader().m_Position.x;
-    const float dz = hero.m_FollowerFight.m_Goal.z - Leader().m_Position.z;
-    EXPECT_LE(dx * dx + dz * dz, 8.0f * 8.0f) << "the new place is near the leader";
+    EXPECT_LE(SquaredDistanceXZ(hero.m_FollowerFight.m_Goal, Leader().m_Position), 8.0f * 8.0f)
+        << "the new place is near the leader";
 }
 
 }  // namespace herotest::fight
